An object that drops into water at the edge of a bank makes no splash at all when the terrain under its centre is higher than the water, even though one end of it clearly meets open water. Long objects such as planks show this most. When there is open water between the object's centre and the point where it touches, such an object should splash there. That splash should be smaller, because only part of the object is in the water. Objects whose centre is over open water should splash exactly as they do today.

`splashInto` decides whether a splash happens from a single point. It takes the horizontal position of the splashing object and the height of its contact point, builds `at` from them, and returns if `getTerrainHeight` is greater than that height. For a compact object in the middle of a pond this is a sensible test. For an object that straddles a shoreline, it asks about the wrong place.

The contact point is already computed in full, but only its `y` is used. The `x` and `z` that would show where the object actually meets the water are thrown away. So the object's centre alone decides, and a plank with its tip in the water and its centre over the bank is treated like an object that lies under the terrain.

Take a centre at (10, 6, 5) and a contact point at (14, 2, 5), with terrain heights of 3 at x = 10, 2.5 at x = 11 and 1.5 at x = 12. Today `at` is (10, 2, 5), the terrain height 3 is greater than 2, and the function returns without an effect, a sound or a new splash tick. What I want is a splash at (12, 2, 5), the first tried place where the water is open.

The simplest alternative is to always splash at the contact point. I reject it because it would move every existing splash: an object that falls flat into open water would splash under one of its corners instead of under its middle. The centre therefore stays the first choice, and only when the terrain covers it do I walk towards the contact point. Trying the contact point alone as a second choice would also work, but it would put the splash at the very tip even when the water is open much nearer the centre. Four equal steps are a reasonable compromise, since they find a place close to the shoreline at a small, fixed cost.

The size has to follow the place. If the centre is over the bank, a splash sized for the whole object looks wrong. I let the share of the size fall linearly from 1 at the centre to 0.5 at the contact point, and apply it to the shape size and to the bounding radius. In the example the place is halfway, so the share is 0.75. A shape size of 4 becomes 3 and the first effect component goes from 2 to 1.5, while a bounding radius of 2.4 becomes 1.8 and gives 0.9 as the third. The height component stays at a tenth of the speed, because it describes how hard the object arrives and not how much of it does. The sound's `size` parameter uses the reduced size as well, so picture and sound agree.

For an object whose centre is over open water, the numbers must not change. At a share of 0 the place is the centre's `x` and `z` with the contact's height, which is the same point as today, and the size share is exactly 1. The sound is a small trap here: it plays at the object's own position and not at the surface point. I keep that for the unmoved case and use the splash point only once the splash has moved, because a sound from the middle of the bank would contradict the effect.

The search can call `getTerrainHeight` up to five times where one call was enough before. The speed test and the hold test are cheap and depend on neither the place nor the terrain, so I put them ahead of the search. None of these early returns writes anything to the object, so their order does not affect which objects splash. Slow objects and those that splashed recently then skip the terrain queries altogether.

The splash tick must still be set only when a splash really happens. If the terrain is above the water at the centre and at all four further places, the function returns before `setLastSplashTick`, just as it does now for a covered centre. The comparison also stays strict, so terrain exactly at the height of the water still counts as open.

One consequence I accept is that a moved splash starts the usual hold of 128 ticks. If the rest of the object slides in shortly afterwards, it does not splash a second time at full size. Exempting moved splashes would let an object rocking on the shoreline splash over and over, which is what the hold prevents.

A test should use a terrain with a bank and pin down three cases through `getLastSplashTick`: a covered centre with open water towards the contact sets the tick, a fully covered stretch leaves it alone, and an open centre sets it as before. If the effect's arguments can be observed, the open case should also keep its full size and its place under the centre. A slow object on the same bank should stay without a splash.

@@ -33,6 +33,10 @@
 constexpr uint32_t kContactHoldTicks = 16;
 constexpr uint32_t kSplashHoldTicks = 128;
 constexpr float kSplashSpeed = 5.0f;
+// Steps in which a splash moves from the object's centre to its contact point while the terrain
+// covers the water, and the share of the object's size that a splash at the contact point has.
+constexpr int32_t kSplashSearchSteps = 4;
+constexpr float kEdgeSplashSize = 0.5f;
 constexpr float kNoWaterDepth = 1000000.0f;
 // Object flag (and game-data flag) that keeps an object's hits out of the impact records.
 constexpr uint16_t kFlagContactSilent = 0x0200;
@@ -114,6 +118,21 @@
     }
     position = object->getTransformedPosition();
     return object->getTransformMatrix().transformVector(kz::Vector3<float>(local.x(), local.y(), local.z()));
+}
+
+// Where an object splashes, and the share of its size that the splash has there.
+struct SplashPlace {
+    kz::Vector3<float> point;
+    float sizeShare;
+};
+
+// The place at the share (0 to 1) of the way from the object's centre to its contact point, at
+// the contact's height. The nearer to the contact, the less of the object is in the water.
+SplashPlace splashPlaceAt(const kz::Vector3<float>& centre, const kz::Vector3<float>& contact, float share)
+{
+    return {kz::Vector3<float>(centre.x + (contact.x - centre.x) * share, contact.y,
+                               centre.z + (contact.z - centre.z) * share),
+            1.0f + (kEdgeSplashSize - 1.0f) * share};
 }
 
 } // namespace
@@ -260,33 +279,44 @@
 }
 
 // The object on the other side of water splashes into it: an effect and a sound where it meets
-// the surface, when it comes fast, not from under the terrain, and not again too soon.
+// the surface, when it comes fast and not again too soon. The splash belongs under the object's
+// centre; where the terrain covers the water there, it moves towards the contact point and
+// shrinks. Without open water at any step of that way there is no splash.
 void Track::splashInto(const ContactSide& side, float impact)
 {
     BaseObject* const splashing = side.other;
+    const float speed = velocityOf(splashing).length();
+    if (!(speed > kSplashSpeed))
+        return;
+    const uint32_t lastSplash = splashing->getLastSplashTick();
+    if (lastSplash != 0 && m_raceTicks - lastSplash <= kSplashHoldTicks)
+        return;
+
     kz::Vector3<float> position;
     const kz::Vector3<float> contact = worldPoint(splashing, side.otherPoint, position);
-    const kz::Vector3<float> at(position.x, contact.y, position.z);
-    if (getTerrainHeight(at, false) > at.y)
-        return;
-    const float speed = velocityOf(splashing).length();
-    if (!(speed > kSplashSpeed))
-        return;
-    const uint32_t lastSplash = splashing->getLastSplashTick();
-    if (lastSplash != 0 && m_raceTicks - lastSplash <= kSplashHoldTicks)
-        return;
+    SplashPlace place = splashPlaceAt(position, contact, 0.0f);
+    int32_t step = 0;
+    while (getTerrainHeight(place.point, false) > place.point.y) {
+        if (++step > kSplashSearchSteps)
+            return;
+        place = splashPlaceAt(position, contact,
+                              static_cast<float>(step) / static_cast<float>(kSplashSearchSteps));
+    }
     splashing->setLastSplashTick(m_raceTicks);
 
     float size = 0.0f;
     if (objectkinds::isRigidBody(splashing))
         if (const BulletObject::BulletObjectData* data = static_cast<BulletObject*>(splashing)->getBulletData())
-            size = data->m_shapeDesc.m_size.x;
-    createSplashEffect(at, kz::Vector3<float>(size * 0.5f, speed * 0.1f, splashing->getBoundingRadius(false) * 0.5f));
+            size = data->m_shapeDesc.m_size.x * place.sizeShare;
+    const float radius = splashing->getBoundingRadius(false) * place.sizeShare;
+    createSplashEffect(place.point, kz::Vector3<float>(size * 0.5f, speed * 0.1f, radius * 0.5f));
 
     static const kz::HashKey splashSound(kSplashSound, true);
     static const uint32_t velocity = kz::hashString("velocity");
     static const uint32_t sizeParameter = kz::hashString("size");
-    if (kz::soundsystem::Source* sound = playSoundAt(nullptr, splashSound, position, 50.0f, 1.0f, 0)) {
+    // Heard from the object itself, or from the splash once that has moved away from the centre.
+    const kz::Vector3<float>& soundPoint = step == 0 ? position : place.point;
+    if (kz::soundsystem::Source* sound = playSoundAt(nullptr, splashSound, soundPoint, 50.0f, 1.0f, 0)) {
         sound->setParameter(velocity, impact * 0.25f);
         sound->setParameter(sizeParameter, size);
     }
